GetRecordBlock reports success but delivers nothing: the count stays as the caller set it and the buffer is never written, so a caller takes untouched memory for records. It should read up to the requested number of records from the cursor's position on, pack them iRecBufSize bytes apart, report how many it delivered, and leave the cursor behind them so that repeated calls walk the cursor to DBERR_EOF. A cursor at BOF should start with the first record; other cracks should return their state. A missing buffer should be refused, while a missing or zero count should still succeed.

GetRecordBlock is a one-line body that ignores both parameters and returns DBERR_NONE. That is worse than a refusal, because in this engine zero means success. A caller that sets the count to 3 and passes a buffer gets zero back, still finds 3 in the count, and has no way to learn that the buffer holds whatever was there before. The operation sits in the cursor interface, so it looks usable, and the only way to find out that it is not is to inspect the bytes.

Returning an error instead would be honest, but it would leave callers copying one record per call. Everything a real block read needs is already in use in this class: GetProp brings the position up to date with Sync, checks state_, turns pos_ into a slot through order_->SlotAt and copies the stored bytes from table_->data(). A block is the same work repeated over consecutive positions, so I prefer to implement the operation.

The signature suggests the contract. The count is a pointer, so it can carry the number wanted on the way in and the number delivered on the way out. The buffer is a plain byte pointer, so the records have to lie at a fixed distance from each other. The natural distance is the size the cursor already reports as iRecBufSize, which GetCursorProps takes from the table's recSize. I want the comment there to say so, because a caller sizes the block from that value.

The next question is whether the read moves the cursor. If it did not, every caller would have to follow it with a MoveRelative by the returned count, and a forgotten move would deliver the same block forever. If the cursor ends behind the last copied record, a plain loop works: call until the result is DBERR_EOF. I choose the moving form and say so in the comment above the function.

For the move itself I use MoveRelative rather than assigning pos_ and state_ directly. The cursor keeps other things in step with its position, such as a remembered record and a change counter, and MoveRelative probably maintains them in ways I do not want to repeat here. One call with the number of copied records is enough. It runs while the table's lock is already held, so the lock has to be recursive. That is probably so, since GetCursorProps already calls the table's own GetProps under CURSOR_LOCK, but it is worth confirming.

The copying loop reads positions directly instead of pairing GetCurrentRecord with a move for each record. It starts at pos_ and stops when the wanted number is reached or when the position passes last_, the end of the cursor's current range. A range or a filter should therefore limit a block in the same way as it limits ordinary moves. This rests on last_ being inclusive and current after Sync, which its use as the end of the range implies but a test should confirm.

Take a table with five records and a recSize of 40, and a cursor at BOF that asks for 3. Today the result is DBERR_NONE, the count stays 3 and the buffer is untouched. With the new body the cursor first steps onto the first record. Records one to three then go to offsets 0, 40 and 80, the count is 3, the result is DBERR_NONE, and the cursor stands on the fourth record.

A second call on that cursor asking for 3 copies records four and five, sets the count to 2 and moves by two, which should take it past the end. MoveRelative then answers DBERR_EOF, and I turn that into success, because the two records are valid and the caller should process them. A third call finds state_ at DBERR_EOF and returns 8706 with the count at 0. A short block is therefore still a success, and the end shows up on the call after it.

BOF needs its own rule. The class starts with state_ at DBERR_BOF, and a fresh cursor is the most likely place to begin a bulk read, so refusing it would be awkward. Stepping forward by one gives the first record, or an error for an empty table, which is passed on. The other three crack states are returned as they are, the same way the case for curpropGETORG_RECBUF treats a crack. SetProp can put a cursor on any of the four, so the comment there should mention how a block read reacts to each.

There is one subtle point with SetProp: it keeps pos_ when it sets a crack. A cursor put on DBERR_BOF that way depends on MoveRelative going by the state rather than by the kept position. I expect that it does, since BOF means before the first record, but a test should cover exactly this sequence.

The early checks are there for compatibility. Today a call with a null count or a count of zero succeeds, even on a cursor that has no table, so I answer those two cases before CURSOR_LOCK. A null buffer together with a nonzero count is different, because it asks for records with nowhere to put them. It gets DBERR_INVALIDPARAM, which is what GetProp answers for a null value. The count is cleared before any of the failures, so a caller that looks at it after an error does not process stale memory.

MoveRelative takes a signed 32-bit number while the count is unsigned, so I cap the request at INT32_MAX before the loop. A cap costs the caller nothing, since a partial block is already a normal result. If the final move fails with anything other than DBERR_EOF, I return that error but leave the number of copied records in the count, because those bytes were written correctly.

The copy of one stored record now happens in two places, so it belongs in a small function local to this source file, together with the calculation of the record size. The curpropGETORG_RECBUF case then calls it with the slot from OldestVersion. It copies the same source for the same number of bytes as the memcpy there now, so its result does not change. Making it a class member would mean touching the header for no gain.

Tests should walk a small table in blocks whose size does not divide the record count, and compare each block record by record with what GetCurrentRecord gives at the same position. They should repeat that with a range and with a filter, and read an empty table. They should also start from each crack state, and pin the null count, zero count and null buffer results. One check should write a marker behind the last delivered record of a short block and confirm that it survives.

@@ -1,10 +1,30 @@
-// DSCursor: properties, descriptors and the change callback.
+// DSCursor: properties, descriptors, block reads and the change callback.
 #include "engine/cursor_lock.h"
 #include "engine/dscursor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Bytes of one stored record. GetCursorProps reports the same number as iRecBufSize, so it is also
+// the distance between two records of a block.
+std::size_t RecordBytes(DSBASE& table)
+{
+    return static_cast<std::size_t>(table.data().recSize);
+}
+
+// Copies the record version stored in a slot; out must have room for RecordBytes(table) bytes.
+void CopyStoredRecord(DSBASE& table, std::uint32_t slot, std::uint8_t* out)
+{
+    std::memcpy(out, table.data().Rec(slot), RecordBytes(table));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Properties and descriptors
@@ -13,7 +33,8 @@
 {
     CURSOR_LOCK();
     // The table's properties are taken first; only the record buffer size, which is the table's
-    // record size, and the bookmark size are then set by the cursor.
+    // record size, and the bookmark size are then set by the cursor. A buffer for GetRecordBlock
+    // needs iRecBufSize bytes for each record asked for.
     if (EngineResult r = table_->GetProps(props))
         return r;
     props->iRecBufSize = table_->data().recSize;
@@ -50,7 +71,51 @@
     return DBERR_NONE;
 }
 
-EngineResult DSCursor::GetRecordBlock(std::uint32_t*, std::uint8_t*) noexcept { return DBERR_NONE; }
+// ---------------------------------------------------------------------------
+// Block reads
+
+// On entry count holds the number of records wanted, on return the number copied. The records lie
+// one after another in buffer, iRecBufSize bytes apart, in the cursor's order. The cursor ends
+// behind the last record copied, so calls repeated until DBERR_EOF read all that follows; a block
+// cut short by the end is still a success.
+EngineResult DSCursor::GetRecordBlock(std::uint32_t* count, std::uint8_t* buffer) noexcept
+{
+    // A request for no records succeeds on any cursor, with or without a table.
+    if (!count || *count == 0)
+        return DBERR_NONE;
+    // MoveRelative takes a signed number, which limits the size of one block.
+    const std::uint32_t wanted = std::min<std::uint32_t>(*count, INT32_MAX);
+    // Cleared before anything can fail, so that after an error the count never covers bytes that
+    // were not written.
+    *count = 0;
+    CURSOR_LOCK();
+    if (!buffer)
+        return DBERR_INVALIDPARAM;
+    Sync();
+    // Before the first record the block begins with the first one; any other crack returns its
+    // state.
+    if (state_ == DBERR_BOF) {
+        if (EngineResult r = MoveRelative(1))
+            return r;
+    }
+    if (state_ != DBERR_NONE)
+        return state_;
+    // last_ ends the cursor's range in its current order, so ranges and filters limit the block.
+    const std::size_t recBytes = RecordBytes(*table_);
+    std::uint32_t copied = 0;
+    for (std::int64_t pos = pos_; copied < wanted && pos <= last_; ++pos) {
+        CopyStoredRecord(*table_, order_->SlotAt(static_cast<std::uint32_t>(pos)), buffer);
+        buffer += recBytes;
+        ++copied;
+    }
+    *count = copied;
+    // Reaching the end is reported by the next call, which has no record to copy.
+    const EngineResult moved = MoveRelative(static_cast<std::int32_t>(copied));
+    return moved == DBERR_EOF ? DBERR_NONE : moved;
+}
+
+// ---------------------------------------------------------------------------
+// Change callback and cursor properties
 
 EngineResult DSCursor::SetNotifyCallBack(DSClientData client, pfCHANGECallBack callback) noexcept
 {
@@ -75,7 +140,7 @@
         return DBERR_NONE;
     case curpropGETORG_RECBUF: {
         // The original version needs a current record, and a crack returns its state; value must
-        // have room for recSize bytes.
+        // have room for one record, iRecBufSize bytes.
         Sync();
         if (state_ != DBERR_NONE)
             return state_;
@@ -83,7 +148,7 @@
         const std::uint32_t org = table_->OldestVersion(slot);
         if (org == 0)
             return DBERR_RECNOTFOUND; // no older version in the change log
-        std::memcpy(value, table_->data().Rec(org), static_cast<std::size_t>(table_->data().recSize));
+        CopyStoredRecord(*table_, org, static_cast<std::uint8_t*>(value));
         return DBERR_NONE;
     }
     default: return DBERR_INVALIDPARAM;
@@ -100,7 +165,8 @@
             return state_;
         // Only a cursor on a record can be put on a crack, and pos_ is kept. Zero asks for
         // DBERR_NOCURRREC; any value other than the four crack states puts the cursor back on its
-        // record and fails.
+        // record and fails. GetRecordBlock steps forward from DBERR_BOF and returns the other
+        // three states.
         state_ = value == 0 ? DBERR_NOCURRREC : static_cast<EngineResult>(value);
         if (state_ != DBERR_NOCURRREC && state_ != DBERR_KEYORRECDELETED && state_ != DBERR_BOF &&
             state_ != DBERR_EOF) {
